The benchmark of a simulated round only plays fields where everybody holds 10000 chips at the 200/400 level. A tournament can also start mid-stage, with other stacks and another level, and there we time only the making of that start, not the round that then runs before each of the hero's hands. Please also time a round of the 3000-player start with 1200 left, at its own level, reporting the same figures as the existing round benchmark. Existing benchmarks must keep their names, inputs and meaning.

simulateRound builds its field with newField, which gives every player the same 10000 chips, and plays it at level index 6, which is 200/400. So every round it times starts from players who all hold 25 big blinds. That is a fair picture of an early field, but it has nobody who is short and nobody who is far ahead. stageStartMiddle does describe a later point, with 1200 of 3000 players left and 35 big blinds on average, yet its loop only calls stageStart and reads totalChips. The field of that start is never played.

This matters because the round runs before every hand of the hero, whereas a stage start happens once per tournament. The cost of a round may well depend on how stacks compare with the blinds, since short players probably go all-in and drop out more often. I still have to check in simulateField how much that weighs. The benchmark is the right place to find out, and the eliminated/round counter would show the difference directly.

All the pieces exist already. stageStart returns the stacks of everybody outside the hero's table together with a levelIdx, fieldFromStacks turns those stacks into a Field, and levelAt gives the level. What is missing is a timed loop that accepts any field and level. The loop in simulateRound is tied to its own setup only through players and the locals declared above it, so I turn it into playRounds, which takes start, level and rng. simulateRound then becomes a short setup followed by a call. Copying the loop would be the alternative, but two copies could drift apart in how they restore the field or count items, and the two results would stop being comparable.

For the same reason I move the mid-stage configuration into middleConfig, so that stageStartMiddle and the new simulateRoundMiddle describe the same tournament. Another option would be a second Arg on simulateRound to choose the kind of field, but that would change the reported names of the existing cases, and old figures could no longer be matched to new ones. A separate benchmark called field/simulateField/1200of3000 leaves those names alone and still falls under the field prefix.

Take the existing case with argument 3000. Today it seeds Rng with 42, draws 3000 players of 10000 chips, plays at level index 6 and reports 3000 items per iteration. Afterwards it makes the same draws in the same order, because playRounds takes the generator by reference, and start.size() is again 3000. With the mid-stage configuration, today's code times stageStart and plays no hand. The new case plays the stage's own stacks at the stage's own level. Its item count is the size of that field, which is below 1200 because the hero's table is held separately; with nine seated there it would be 1191.

Some details need care. The setup of the new case, including stageStart and fieldFromStacks, stays outside the timed loop, so only the round and the restoring of the field are measured, as in simulateRound. The loop keeps its fixed nine seats, which matches the default seatsPerTable that middleConfig inherits. stageStart returns a Result, and I take its value without a separate error path, since stageStartMiddle already dereferences the result for this same configuration. A real tournament draws the personas of the hero's table before the skills of the field, so this field is not the exact one that seed 7 would give in play, which does not matter for timing.

There is no behaviour here for a unit test to pin down. What I would check by running it is that the 300 and 3000 cases keep their names and item counts, that their eliminated/round stays the same for an equal number of iterations, and that the new case appears beside them with its own counter.

@@ -8,15 +8,10 @@
 namespace vaskel {
 namespace {
 
-// One round of hands at every other table of a full field. The field is
+// Times one round of hands at every other table, from the field `start`. It is
 // restored from a copy before each round (into kept buffers, no allocation),
 // so every round plays the same number of tables.
-void simulateRound(benchmark::State& state) {
-  const int players = static_cast<int>(state.range(0));
-  Rng rng(42);
-  const Field start = newField(players, 10000, rng);
-  TournamentConfig cfg = defaultConfig();
-  const Level level = levelAt(cfg, 6);  // 200/400, big-blind ante 400
+void playRounds(benchmark::State& state, const Field& start, const Level& level, Rng& rng) {
   Field field = start;
   FieldScratch scratch;
   int64_t eliminated = 0;
@@ -26,8 +21,16 @@
     eliminated += simulateField(field, level, 9, rng, scratch);
     benchmark::DoNotOptimize(field.stacks.data());
   }
-  state.SetItemsProcessed(state.iterations() * players);
+  state.SetItemsProcessed(state.iterations() * start.size());
   state.counters["eliminated/round"] = benchmark::Counter(static_cast<double>(eliminated) / state.iterations());
+}
+
+// A full field where everybody still has the same stack.
+void simulateRound(benchmark::State& state) {
+  Rng rng(42);
+  const Field start = newField(static_cast<int>(state.range(0)), 10000, rng);
+  const Level level = levelAt(defaultConfig(), 6);  // 200/400, big-blind ante 400
+  playRounds(state, start, level, rng);
 }
 BENCHMARK(simulateRound)->Name("field/simulateField")->Arg(300)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
@@ -46,15 +49,32 @@
 }
 BENCHMARK(simulateRoundFresh)->Name("field/simulateField/unbuffered/3000")->Unit(benchmark::kMicrosecond);
 
-// A mid-stage start of a 3000-player tournament (1200 left).
-void stageStartMiddle(benchmark::State& state) {
+// A 3000-player tournament started mid-stage: 1200 left, 35 BB on average.
+TournamentConfig middleConfig() {
   TournamentConfig cfg = defaultConfig();
   cfg.fieldSize = 3000;
   cfg.stage = Stage{"milieu", 1200, 35, HeroStack::Medium, {}, {}};
+  return cfg;
+}
+
+// Making the stacks and level of that start.
+void stageStartMiddle(benchmark::State& state) {
+  const TournamentConfig cfg = middleConfig();
   Rng rng(7);
   for (auto _ : state) benchmark::DoNotOptimize(stageStart(cfg, rng)->totalChips);
 }
 BENCHMARK(stageStartMiddle)->Name("field/stageStart/1200of3000")->Unit(benchmark::kMicrosecond);
 
+// One round of the field of that start (everybody but the hero's table), with
+// the stage's own stacks and level. Only the rounds are timed, not the start.
+void simulateRoundMiddle(benchmark::State& state) {
+  const TournamentConfig cfg = middleConfig();
+  Rng rng(7);
+  const StageStart stage = stageStart(cfg, rng).value();
+  const Field start = fieldFromStacks(stage.field, cfg, rng);
+  playRounds(state, start, levelAt(cfg, stage.levelIdx), rng);
+}
+BENCHMARK(simulateRoundMiddle)->Name("field/simulateField/1200of3000")->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vaskel
